When the doctor switches a uvcsam or scmcam camera to a frame size too large for the worker's buffer, the size is silently refused: no message explains why the picture stops. The doctor should get a short Russian notice naming the refused size and, where the camera has one, the largest size that can be used. Repeating a start at the same size should not repeat the notice.

`start_uvcsam_stream` closes the old handle, records the requested index in `frame_res`, and then computes `fits` from the size in `list_res` and the capacity of the kind. The block that opens the camera runs only if `found >= 0 && fits`. When `fits` is false, that block is skipped and nothing at that point says so. The page was offered the full resolution list, so an oversized entry can be picked in good faith. The worker already has `send_camera_notice`, a signal that carries short Russian texts for the doctor, and it suits this case.

I considered starting at the largest fitting size instead. That would show a picture the doctor did not choose, while `frame_res` and the page would still refer to the requested index, unless both were corrected too. Filtering oversized entries out of the list would be worse, because an index into `list_res` is also what the SDK receives as `UVCSAM_RES`. A notice leaves the refusal as it is and only explains it. Naming the largest usable size tells the doctor what to pick next, and finding it needs the same byte test for each listed size. I therefore move that test into a helper used by both, and its validity check still comes first.

The main risk is repetition. After a failed start the worker probably polls and tries again, possibly with the same index, and a notice on each attempt would be a nuisance. Exchanging `frame_res` for the new id tells me whether the index really changed, so the notice goes out only on a change. The cost is that a start with an oversized index already held in `frame_res`, perhaps restored from a profile, stays silent. It still has to be checked that no caller writes `frame_res` just before calling, since that would hide a real change.

Take a uvcsam camera listing 3840 x 2160 at index 0 and 2592 x 1944 at index 1, running at index 1. On a switch to index 0, the frame needs 33,177,600 bytes against a capacity of 20,155,392. Today `fits` is false and no notice is sent from here. With the change `fits` is still false, but the notice reads "Размер кадра 3840 x 2160 слишком велик и не может быть показан. Наибольший доступный размер: 2592 x 1944." A second call with index 0 adds nothing. With an id of -1, `size` is an invalid `QSize()`, so `fits` is false as before, and no notice is sent because there is no size to name.

A test should pin down one notice on the switch to the oversized entry, with both sizes in its text, and none on a repeated call, on an invalid index or on a size that fits. A list in which no size fits should give the first sentence alone. The scmcam kind deserves a case of its own, because its capacity differs and 3840 x 2160 must not trigger the notice there.

@@ -41,6 +41,36 @@
             return i;
     }
     return -1;
+}
+
+// Whether a frame of this size, at 4 bytes per pixel, takes no more than capacity bytes. The
+// validity test must come first: an invalid QSize() is -1 x -1, whose product as size_t wraps to 1,
+// so its 4 bytes would seem to fit. A 3840 x 2160 frame needs 33,177,600 bytes and is refused for
+// uvcsam, whose capacity is 20,155,392.
+bool frame_fits(const QSize &size, size_t capacity)
+{
+    return size.isValid() && size_t(size.width()) * size_t(size.height()) * 4 <= capacity;
+}
+
+// The text for the doctor when a chosen size is refused. It names the largest of the listed sizes
+// that fits, if there is one.
+QString oversize_notice(const QSize &refused, const QVector<QSize> &sizes, size_t capacity)
+{
+    QSize largest;
+    qint64 most_pixels = -1;
+    for (const QSize &size : sizes) {
+        const qint64 pixels = qint64(size.width()) * size.height();
+        if (frame_fits(size, capacity) && pixels > most_pixels) {
+            largest = size;
+            most_pixels = pixels;
+        }
+    }
+    QString text = QStringLiteral("Размер кадра %1 x %2 слишком велик и не может быть показан.")
+                       .arg(refused.width())
+                       .arg(refused.height());
+    if (largest.isValid())
+        text += QStringLiteral(" Наибольший доступный размер: %1 x %2.").arg(largest.width()).arg(largest.height());
+    return text;
 }
 
 } // namespace
@@ -123,7 +153,7 @@
         Uvcsam_close(old);
         handle = nullptr;
     }
-    frame_res = id;
+    const bool size_changed = frame_res.exchange(id) != id;
     auto &devices = kind == camera_uvcsam ? uvcsam_devices : scmcam_devices;
     int n = UVCSAM_MAX;
     // Only uvcsam enumerates again here; scmcam searches the list left by the last poll.
@@ -136,10 +166,10 @@
     // A frame larger than the worker's buffer is never asked for.
     const QSize size = resolution_index_valid(id) ? list_res.at(id) : QSize();
     const size_t capacity = kind == camera_uvcsam ? uvcsam_capacity : scmcam_capacity;
-    // The validity test must come first: an invalid QSize() is -1 x -1, whose product as size_t
-    // wraps to 1, so its 4 bytes would seem to fit. A 3840 x 2160 frame needs 33,177,600 bytes and
-    // is refused for uvcsam.
-    const bool fits = size.isValid() && size_t(size.width()) * size_t(size.height()) * 4 <= capacity;
+    const bool fits = frame_fits(size, capacity);
+    // Only for a newly chosen size, so repeated starts at the same one do not repeat the notice.
+    if (size_changed && size.isValid() && !fits)
+        emit send_camera_notice(oversize_notice(size, list_res, capacity));
     if (found >= 0 && fits) {
         if (const HUvcsam h = Uvcsam_open(devices[size_t(found)].id)) {
             handle = h;
